When a battle map scene test fails, the output often does not say which case failed or what the scene did. The slow-frame test gives only a frame count, with no scroll positions. The tooltip loop does not name its `btl_tip_rb` value, and the header picture colour is printed in decimal. Speed and frame-time rows show up as bare numbers. The fixture also carries on after the window kit's own set-up has failed fatally. Failures in these tests should name the case and show readable values, and a failed kit set-up should stop the fixture there. Keep the existing expectations.

The checks in these tests are sound, but several of them say little when they fail. Most of them run inside loops over rows, so a failure line number alone does not identify the row. The reader then has to add output and run the test again to learn what the scene did. I want the first failure to carry that information, without changing any expected value.

The fixture has a different problem. `WndKit::SetUp()` starts SDL with a fatal assertion, and a fatal assertion in GoogleTest returns only from the function that contains it. `MapScene::SetUp()` calls the kit as a plain statement, so after a failed SDL start it goes on to `main_ui_reset()` and the settings, and then builds the scene. The kit creates the desktop after that assertion, so the scene would be activated without one. The likely result is a crash that hides the SDL error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the fixture at that point, and GoogleTest then skips the test body. I prefer it to testing `HasFatalFailure()` by hand because it is a single statement and also records where set-up stopped. `TearDown()` still runs after such a failure. Whether the kit's clean-up copes with a half-finished start still has to be checked, but that question exists today as well.

In the slow-frame test, the important failure is a wrong number of frames. For the row with 16 ms frames, the glide should take 5 frames. If it took 6, the present output would give the two counts under a trace that reads just "16". It would not show whether the view stalled, overshot or moved in steps that were too small. The hook already stores the scroll at each frame in `runs`, so the answer is at hand and only has to be printed. With the new message, the trace reads "16 ms frames" and the count failure lists every recorded position in order, for example "(576, 672) (672, 672)". The key scroll count gets the same list, which is its own because `runs` is cleared between the two parts.

The two end positions in that test also get a readable form of the actual scroll. GoogleTest prints a struct as raw bytes unless it has a printer, and `pt_t` probably has none, although that depends on its header. I considered a global `PrintTo` for `pt_t` and `rect_t`, which would improve every comparison at once. However, it would have to live in the namespace of those types, where a definition in one test source could clash with one elsewhere. Two small local functions that return `std::string` avoid that risk. An empty list reads "none", so a loop that never ran cannot be mistaken for a missing message.

The tooltip loop runs the same checks for `btl_tip_rb` 0 and 1 with no trace. A failure of the `tip_item_id` check therefore reads the same for both values. A trace with the setting's name fixes that for all the checks in the loop body. For the anchor I keep the same conditional rectangle, but hold it in a local so that the message can show both the expected and the actual one.

The unit header loop already streams the setting, but as an unlabelled number, and the colours are compared as decimal integers. For setting 50, the expected colour is 2147483647. If the alpha came out as 128 instead of 127, the output would show 2164260863, which tells nobody that only the top byte is off. With `kit_hex` from the window kit, the message reads "expected 7FFFFFFF, got 80FFFFFF". `kit_hex` does not pad with zeros, so an alpha of 0 reads as "FFFFFF", which is still clear. A trace that names `u_pnl_bg_alpha` replaces the two bare numbers.

The name check after that loop compares a `find` result with `npos`. When it fails, both sides are the same huge number, and the text that was searched is absent. I add the header text to the message through `stra_fmt` with "%S", which `base/str.h` documents as the conversion for a wide string.

No new test case is needed, because the behaviour under test does not change and the streamed messages are built only on failure. The speed rows in the key scroll test get the same kind of named trace, so a failure there reads "spd_ani_lv 5" instead of "5". What has to hold is that each comparison keeps its operands and expected values, and they do.

@@ -44,11 +44,28 @@
     }
 };
 
+// Scrolls text: scroll positions in order, for failure messages.
+static std::string scrolls_text(const std::vector<pt_t>& v)
+{
+    std::string out;
+    for (pt_t p : v)
+        out += (out.empty() ? "(" : " (") + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return out.empty() ? "none" : out;
+}
+
+// Rectangle text: x, y, width and height, for failure messages.
+static std::string rect_text(const rect_t& r)
+{
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + "}";
+}
+
 class MapScene : public WndKit {
 protected:
     void SetUp() override
     {
-        WndKit::SetUp();
+        // Without SDL the kit makes no desktop: the scene is not built then.
+        ASSERT_NO_FATAL_FAILURE(WndKit::SetUp());
         main_ui_reset();
         btl_ts = 96;
         show_bf_pnl_r = 1;
@@ -122,7 +139,7 @@
     };
     mouse_to(500, 300);
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.spd);
+        SCOPED_TRACE("spd_ani_lv " + std::to_string(r.spd));
         spd_ani_lv = r.spd;
         s->vp->scroll_x_to(0);
         runs.clear();
@@ -178,24 +195,24 @@
         int32_t frame_ms, glide_frames, key_frames;
     };
     for (const row_t r : {row_t{5, 15, 4}, {16, 5, 2}, {33, 3, 1}, {100, 1, 1}}) {
-        SCOPED_TRACE(r.frame_ms);
+        SCOPED_TRACE(std::to_string(r.frame_ms) + " ms frames");
         frame_ms = r.frame_ms;
         s->vp->scroll_x_to(5 * 96);
         s->vp->scroll_y_to(6 * 96);
         runs.clear();
         t0 = tick_count();
         s->glide_to_cell({13, 11});  // three cells right, one down: 75 ms
-        EXPECT_EQ(int32_t(runs.size()), r.glide_frames);
+        EXPECT_EQ(int32_t(runs.size()), r.glide_frames) << "glide scrolls: " << scrolls_text(runs);
         EXPECT_GE(tick_count() - t0, 75u);
         EXPECT_LT(tick_count() - t0, 75u + uint32_t(r.frame_ms));
-        EXPECT_EQ(s->vp->scroll(), (pt_t{768, 672}));
+        EXPECT_EQ(s->vp->scroll(), (pt_t{768, 672})) << "glide ended at " << scrolls_text({s->vp->scroll()});
         // A key scroll: one cell in 20 ms.
         runs.clear();
         input.set_key(SDLK_RIGHT, true);
         s->refresh_hover();
         input.set_key(SDLK_RIGHT, false);
-        EXPECT_EQ(int32_t(runs.size()), r.key_frames);
-        EXPECT_EQ(s->vp->scroll(), (pt_t{864, 672}));
+        EXPECT_EQ(int32_t(runs.size()), r.key_frames) << "key scrolls: " << scrolls_text(runs);
+        EXPECT_EQ(s->vp->scroll(), (pt_t{864, 672})) << "key scroll ended at " << scrolls_text({s->vp->scroll()});
     }
 }
 
@@ -272,11 +289,14 @@
     EXPECT_EQ(t->hover, (pt_t{3, 2}));
     EXPECT_FALSE(t->tip.empty());
     for (int32_t rb : {0, 1}) {
+        SCOPED_TRACE("btl_tip_rb " + std::to_string(rb));
         btl_tip_rb = rb;
         tip_reset(tip_record());
         EXPECT_TRUE(t->on_cmd({UI_TIP_REQ}, &ui_desktop_wnd()));
         EXPECT_EQ(tip_item_id, 40 * 2 + 3);
-        EXPECT_EQ(tip_record().rect, (rb ? rect_t{0, 0, 1030, 784 - 48} : rect_t{288, 192, 96, 96}));
+        const rect_t want = rb ? rect_t{0, 0, 1030, 784 - 48} : rect_t{288, 192, 96, 96};
+        EXPECT_EQ(tip_record().rect, want)
+            << "expected " << rect_text(want) << ", got " << rect_text(tip_record().rect);
         EXPECT_EQ(tip_record().mode, rb ? 11 : 0);
     }
     // a window over the map: no cell
@@ -301,12 +321,15 @@
         int32_t setting, alpha;
     };
     for (const row_t r : {row_t{0, 0}, row_t{150, 0}, row_t{50, 127}, row_t{100, 255}, row_t{-3, 0}}) {
+        SCOPED_TRACE("u_pnl_bg_alpha " + std::to_string(r.setting));
         u_pnl_bg_alpha = r.setting;
         u_hdr_wnd_set(w, u, 66);
-        EXPECT_EQ(w->img_flags, 1032) << r.setting;
-        EXPECT_EQ(w->img_color, (uint32_t(r.alpha) << 24) | 0xFFFFFFu) << r.setting;
-    }
-    EXPECT_NE(w->text().view().find(u"Brannoc"), std::u16string_view::npos);
+        const uint32_t want = (uint32_t(r.alpha) << 24) | 0xFFFFFFu;
+        EXPECT_EQ(w->img_flags, 1032);
+        EXPECT_EQ(w->img_color, want) << "expected " << kit_hex(want) << ", got " << kit_hex(w->img_color);
+    }
+    EXPECT_NE(w->text().view().find(u"Brannoc"), std::u16string_view::npos)
+        << "header text: " << stra_fmt("%S", w->text()).c_str();
     // a unit not met yet gets its name and no picture
     u.btl.bflags = 0;
     u_hdr_wnd_set(w, u, 66);
